When a playback test waits for something that never happens, such as a request for another half or the start of streaming, the host loop in the test waits forever, and the run hangs without naming a cause. Such a wait should end in a failed test after a generous time. While starting or playing, the failure should also say how far the playback had come.

`RunUntil` stands in for the host's message loop: it runs posted calls and looks at `done()` again every few milliseconds. Its only way out is `done()` turning true. If the inbox stays empty, `wait_for` times out after 5 ms, `continue` goes back to the top, and this repeats without end. So a regression that stops the requests or the start of streaming shows up as a stuck test binary instead of a failed check, and whoever looks at it has to attach a debugger to learn which wait is stuck.

I give each call of `RunUntil` a deadline of 30 seconds on `steady_clock`, checked on every pass after `done()` has been found false. Checking in that order means a condition that becomes true during a slow call still counts as success, even past the deadline. The check also covers a playback that keeps posting calls without reaching the condition, which a limit on the empty wait alone would miss. One gap is inherent: a posted call that blocks holds the loop, because the deadline is only looked at between calls.

On expiry I throw `std::runtime_error` instead of returning false or using `FAIL()`. A fatal gtest assertion only returns from the function it is in, so `Play` would go on to `Advance` the device and wait again for its next block, and every caller would need its own check. An exception leaves the helper and the test body together, and gtest by default reports it as a failure with its text. gtest then destroys the fixture, possibly with a playback still running. The control is designed so that a client that never answers cannot hold a stop, so its destructor should cope, though that is worth checking.

The text carries the limit and the number of posted calls run, and an optional `state` function adds what the waiter knows. It is a function and not a fixed string because the useful values are those at expiry. Suppose three requests arrive and the port never starts. Today `StartStreaming` spins forever on `events_ >= 6 && starts_.load() > 0`. With the deadline it ends with "still waiting after 30 s, 3 posted calls run: 3 events, 0 starts". In `Play`, a ring stuck at 12000 bytes before the second block reports frame 882 of the requested count and 12000 bytes ahead, against the 16000 the wait needs. A wait that passes no `state` still fails, with just the limit and the call count.

Waits that succeed behave as before, since the deadline matters only while `done()` is false. The limit has to be far above what a loaded machine needs, and 30 seconds for one wait should be ample when each covers only a few requests or one block. A test of the helper itself should pin that a condition that never holds throws, but it would need a shorter limit to be practical, so I leave that out. The new code uses `<chrono>`, `<stdexcept>` and `<string>` directly, so I include them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,8 +143,17 @@
     }
     // Runs posted calls until done() holds; done() may also turn true on
     // another thread, so it is looked at again every few milliseconds.
-    void RunUntil(const std::function<bool()>& done) {
+    // Throws when done() does not hold in time, which fails the test at
+    // once; state(), when given, tells in the message how far things came.
+    void RunUntil(const std::function<bool()>& done, const std::function<std::string()>& state = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitLimitS);
+        int ran = 0;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("still waiting after " + std::to_string(kWaitLimitS) + " s, " +
+                                         std::to_string(ran) + " posted calls run" +
+                                         (state ? ": " + state() : std::string()));
+            }
             std::function<void()> call;
             {
                 std::unique_lock lock(mutex_);
@@ -150,10 +162,13 @@
                 calls_.pop_front();
             }
             call();
+            ++ran;
         }
     }
 
 private:
+    // Far longer than any wait takes, on a loaded machine too.
+    static constexpr int kWaitLimitS = 30;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> calls_;
@@ -206,14 +221,21 @@
     // answering the control's requests meanwhile.
     void Play(int frames) {
         for (int done = 0; done < frames; done += SoundPort::kBlockFrames) {
-            inbox_.RunUntil([&] { return watched_.load()->Ahead() >= 16000; });
+            inbox_.RunUntil([&] { return watched_.load()->Ahead() >= 16000; },
+                            [&] {
+                                return "frame " + std::to_string(done) + " of " + std::to_string(frames) + ", " +
+                                       std::to_string(watched_.load()->Ahead()) + " bytes ahead";
+                            });
             device_.Advance(SoundPort::kBlockFrames);
         }
     }
     void StartStreaming() {
         control_.PlaybackStart();
         // Two requests at the start, four for the first refill, then streaming.
-        inbox_.RunUntil([&] { return events_ >= 6 && starts_.load() > 0; });
+        inbox_.RunUntil([&] { return events_ >= 6 && starts_.load() > 0; },
+                        [&] {
+                            return std::to_string(events_) + " events, " + std::to_string(starts_.load()) + " starts";
+                        });
     }
     static constexpr std::int32_t kHalfFrames = 4410;
     std::atomic<WatchedPort*> watched_{nullptr};
